The piece behaviour tests barely cover a colour that is set as a piece's ideal index and taken on later. The check that anchors, fires, magnets and bombs ignore changeColor runs while the ideal index still equals the piece's own, so it proves little. Please cover a differing ideal colour for plain, blank and big dots, and for the pieces that take no colour. Also pin down that the reset at the end of a fall takes over the ideal row, column and colour index and clears the delay, without repainting the body.

The header documents changeColor as setToColor(idealColorIndex()) for a multicoloured piece. The board can therefore store a colour in the ideal index and have the piece take it on later. The interesting state is the one where idealColorIndex() and colorIndex() differ, because only then does changeColor have a new index to take on. The present checks do not reach that state.

The loop over pieces that take no colour shows the problem best. It calls setToColor(2), then changeColor(), and then expects both colorIndex() and idealColorIndex() to equal index. For the bomb, code 17, setToColor(2) is ignored, so the ideal index is still the bomb's own when changeColor runs. A changeColor that wrongly wrote idealColorIndex() into the colour index would write the same number back, and the index check would still pass.

I close that gap inside the loop, directly after the check on the ideal index. I set the ideal index to 2, call changeColor again and expect colorIndex() to be unchanged. For the bomb, a faulty changeColor would now give 2 instead of its own index. The position matters: if I set the ideal index before the existing idealColorIndex() check, that check would fail for a good reason, and I do not want to move or weaken it. The goal and body colour checks that follow stay as they are, and they now also run after the second changeColor, so they cover it too.

For the pieces that do take colours, I extend the cases that already have a piece in a known state. The blank ends its test at index 6 with goals 0 and 14. Setting its ideal index to 3 must leave colorIndex() at 6, and changeColor must then give index 3 and goals 0, 5 and 14. The big dot ends at colour 3 with goals 0, 5 and 13. With ideal index 0, changeColor must give 0, 2 and 13, with nothing left of kind 5. These two show that changeColor keeps the special kinds 14 and 13, just as a direct setToColor does.

The plain dot gets a test of its own, because there I want to check the index, the goals and the body colour both before and after the change. Code 1 starts with goals 0 and 3. After setIdealColorIndex(4), the index is still 1, the goals are still 0 and 3, and the body colour is unchanged. After changeColor the index is 4, the goals are 0 and 6, and the body has dotYellowColor from the theme. The first half matters as much as the second, since a setter that repainted the dot at once would pass a test that looked only at the end.

The other consumer of the ideal fields is resetCurrentProperties, which the grid calls when a fall ends. It is documented to copy the colour index as a field only, without changing the look, and that is easy to break by routing it through setToColor. So I give a blue dot the ideal row 3, column 5 and colour 4 and a delay of 0.5. After the reset I expect row 3, column 5, colour index 4, delay 0 and the body colour from before. A following changeColor then paints the body yellow, even though the colour index is already 4.

I leave two things out of the reset test. I do not assert the goal kinds after the final changeColor, because how setToColor finds the old colour goal once the index has been overwritten still has to be checked. I also do not cover the special path of a fall, which would need a concrete action and has nothing to do with colour.

I considered one table-driven test over all piece codes instead. The expected goals differ by kind, though, so the table would mostly repeat numbers that the existing cases already explain in their comments. Extending those cases keeps each expectation beside the rule it rests on. The sorted helper stays in use for the new goal lists, because their order is not what these checks are about.

@@ -41,6 +41,12 @@
     EXPECT_EQ(blank->goalTypes(), (std::vector<int>{0, 14}));
     EXPECT_EQ(blank->ring()->color(), color3B(theme().bombColor));
     EXPECT_FLOAT_EQ(blank->circle()->opacity(), 0.0f);
+    // A colour waiting in the ideal index is taken only by changeColor, and kind 14 stays then too.
+    blank->setIdealColorIndex(3);
+    EXPECT_EQ(blank->colorIndex(), 6);
+    blank->changeColor();
+    EXPECT_EQ(blank->colorIndex(), 3);
+    EXPECT_EQ(sorted(blank->goalTypes()), (std::vector<int>{0, 5, 14}));
 }
 
 TEST_F(DotBehaviourTest, PiecesThatTakeNoColourIgnoreSetToColor) {
@@ -56,6 +62,10 @@
         dot->changeColor();
         EXPECT_EQ(dot->colorIndex(), index) << code;
         EXPECT_EQ(dot->idealColorIndex(), index) << code;
+        // So far the ideal index was the piece's own. changeColor must ignore another one as well.
+        dot->setIdealColorIndex(2);
+        dot->changeColor();
+        EXPECT_EQ(dot->colorIndex(), index) << code;
         EXPECT_EQ(dot->goalTypes(), goals) << code;
         EXPECT_EQ(dot->circle()->color(), look) << code;
     }
@@ -71,6 +81,11 @@
     EXPECT_EQ(big->retrieveGoalsWithType(13).size(), 1u);
     // The old colour goal is removed, not kept beside the new one.
     EXPECT_TRUE(big->retrieveGoalsWithType(3).empty());
+    // The same holds when the colour comes from the ideal index: 5 gives way to 2, and 13 stays.
+    big->setIdealColorIndex(0);
+    big->changeColor();
+    EXPECT_EQ(sorted(big->goalTypes()), (std::vector<int>{0, 2, 13}));
+    EXPECT_TRUE(big->retrieveGoalsWithType(5).empty());
 }
 
 TEST_F(DotBehaviourTest, UncolouredIndexKeepsTheLookButSetsIndexesAndGoals) {
@@ -83,6 +98,38 @@
     EXPECT_EQ(dot->idealColorIndex(), 16);
     EXPECT_EQ(dot->goalTypes(), (std::vector<int>{0}));
     EXPECT_EQ(dot->circle()->color(), look);
+}
+
+TEST_F(DotBehaviourTest, IdealColourWaitsForChangeColor) {
+    auto dot = Dot::dotViaIndex(1);
+    const auto look = dot->circle()->color();
+    // The ideal index alone changes neither the index, the goals nor the body.
+    dot->setIdealColorIndex(4);
+    EXPECT_EQ(dot->colorIndex(), 1);
+    EXPECT_EQ(sorted(dot->goalTypes()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(dot->circle()->color(), look);
+    dot->changeColor();
+    EXPECT_EQ(dot->colorIndex(), 4);
+    EXPECT_EQ(sorted(dot->goalTypes()), (std::vector<int>{0, 6}));
+    EXPECT_EQ(dot->circle()->color(), color3B(theme().dotYellowColor));
+}
+
+TEST_F(DotBehaviourTest, EndOfAFallTakesTheIdealFieldsButKeepsTheLook) {
+    auto dot = Dot::dotViaIndex(1);
+    const auto look = dot->circle()->color();
+    dot->setIdealRow(3);
+    dot->setIdealCol(5);
+    dot->setIdealColorIndex(4);
+    dot->setDelay(0.5);
+    dot->resetCurrentProperties();
+    EXPECT_EQ(dot->row(), 3);
+    EXPECT_EQ(dot->col(), 5);
+    EXPECT_EQ(dot->colorIndex(), 4);
+    EXPECT_DOUBLE_EQ(dot->delay(), 0.0);
+    // Only the index field moved. The body is repainted by changeColor, not by the reset.
+    EXPECT_EQ(dot->circle()->color(), look);
+    dot->changeColor();
+    EXPECT_EQ(dot->circle()->color(), color3B(theme().dotYellowColor));
 }
 
 TEST_F(DotBehaviourTest, ColourBlindSymbolsFollowTheToggle) {
